A test program that itself hangs (a deadlock, a wait for an answer that never comes) still hangs the whole run. The watcher forked before main only acts once the program has ended, so it waits for as long as the program does. I want to be able to set VENTIQ_TEST_TIME_LIMIT to a number of seconds, after which a program that is still running is stopped as a failure, with a line on its error output saying why, and the processes it started are cleaned up as usual. Without the variable, nothing should change. A value that is not a usable number should be reported and should not break the run.

The watcher exists so that one bad test costs one failed test and not a run that hangs. At present it covers only the case where the program ends. In `Watch`, if `getppid()` still equals `program`, the watcher sits in `sigwaitinfo` and repeats the call on `EINTR`. That call has no timeout, so the cleanup rounds below it start only once one of the signals in `wanted` arrives.

A program that deadlocks never ends, so the death signal never comes. The watcher then waits beside the hung program, and the children that program started stay alive as well. The need is therefore a second reason to leave the wait, namely that a given time has passed, and a step that ends the program before the usual cleanup.

The watcher is the right place for this. An `alarm` in the program would share its signal handling with the test, and a thread inside the program would run in the very process that is stuck. The watcher is a separate process, already knows the program's process number, and already has the cleanup that must follow. The limit has to be opt-in, because only the person who runs the tests knows how long a program may take, and someone in a debugger wants no limit at all.

I read the variable in the constructor just before `fork`, so a complaint about a bad value is printed by the program itself while its stderr is still in place. Unset, empty and 0 all mean no limit. Anything with trailing characters, a negative number or a number above `INT_MAX` gets a message and also runs without a limit. Aborting on a typo would turn a configuration mistake into a failure of every test program, whereas a message makes the mistake visible and leaves the run as it is today.

For the wait itself I keep `sigwaitinfo` when there is no limit, with the same `EINTR` loop, so the default path behaves as before. With a limit I use `sigtimedwait`, which takes a relative time. Restarting it with the full limit after each `EINTR` would stretch the limit, so I compute a deadline once and derive the remaining time from it on every pass. The clock is `CLOCK_MONOTONIC`, because a correction of the wall clock must not shorten or lengthen a test. Any signal from `wanted` still ends the wait normally, as it does now; only `EAGAIN` counts as the limit having run out.

Take `VENTIQ_TEST_TIME_LIMIT=2` and a program blocked on a mutex forever. Under the present lines the variable means nothing and `sigwaitinfo` does not return. Under the new lines the deadline is 2000 ms after the watcher starts waiting, and the first `sigtimedwait` gets about 2 seconds. It returns -1 with `EAGAIN`, `AwaitEnd` returns false, and `StopProgram` runs. If an interruption came after 500 ms instead, about 1500 ms would remain, and the next call would get 1 second and 500000000 nanoseconds.

Now take the value `90s`. `strtol` yields 90 but leaves `end` on the `s`, so the value is refused. The program prints that `VENTIQ_TEST_TIME_LIMIT=90s` is no number of seconds, `TimeLimit` returns 0, and the watcher takes the untimed wait. Reading it as 90 would be friendlier here, but then `2m` would silently mean 2 seconds, which is worse than refusing both.

To stop the program I send `SIGABRT` first and `SIGKILL` only if it has not ended after about five seconds. A hang is hard to diagnose from a bare kill, while an abort can leave a core dump or run a handler that prints a stack. The program may block or ignore `SIGABRT`, or be stopped, so the kill has to follow. The price is that a very slow core dump can be cut short after those five seconds, which I accept because the run has to move on.

The person reading the result must also learn why the program was aborted. The watcher cannot simply keep the program's stderr: the comment in `Watch` rightly insists that nothing of the program stays open there, since a held pipe would keep its reader waiting. So I open `/proc/<pid>/fd/2` only when the limit has run out, write one line and close it again. `O_APPEND` avoids overwriting a redirected log from its start, and `O_NONBLOCK` avoids getting stuck on a full pipe that nobody drains. If the open fails, as it would when stderr is a socket, the message is lost but the program is still stopped.

That write brings two risks for the watcher. A pipe whose reader has gone raises `SIGPIPE`, which would end the watcher before it does its work. The watcher also has its own process group, so writing to a terminal with `tostop` set would raise `SIGTTOU` and stop it. I ignore both signals next to the existing `SIGINT` and `SIGQUIT` lines.

Process numbers are reused, so a signal to `program` is only safe while that number still belongs to it. As long as `getppid()` returns `program`, the program is still the watcher's parent. I check that before the abort and again before the kill. If the program ends by itself just as the limit runs out, `StopProgram` returns without a message and the normal cleanup goes on.

After the kill I wait again, bounded to about one second, before the cleanup rounds look for processes. Otherwise the dying program might still start a child after a round that found nothing. The existing rounds already contain a bounded wait on `Ended`, written inline with 1 ms sleeps and 1000 steps. I move it into `WaitEnded` with the bound as a parameter, and the rounds pass 1000, so their timing stays practically the same.

The variable is inherited, so a child that is itself linked with this guard gets the same limit, counted from its own start. That is harmless: it starts later than its parent, so the outer limit normally runs out first, and the cleanup then takes the child. A refused value is reported once by each such program, which may put an extra line into the captured stderr of a child. `VENTIQ_NO_PROCESS_GUARD` returns from the constructor early and should therefore turn off the limit too, so the header comment has to say so.

A test should start a small program that sleeps forever with a limit of 1 and check that it ends by `SIGABRT`, that the message is on its stderr, and that a detached child it started is gone soon afterwards. A second case should ignore `SIGABRT` and expect `SIGKILL`. A third should finish well within its limit and keep its own exit status without any message. A refused value such as `90s` should give the complaint and an otherwise normal run.

@@ -8,7 +8,11 @@
 // session and their children included), and forks a small watcher that the
 // system signals when the program ends. The watcher then kills every process
 // whose environment carries the token.
-// VENTIQ_NO_PROCESS_GUARD=1 in the environment turns it off.
+//
+// VENTIQ_TEST_TIME_LIMIT=<seconds> in the environment bounds the run of the
+// program itself: the watcher aborts a program that still runs after that
+// time and then cleans up as above. Unset, empty or 0 means no limit.
+// VENTIQ_NO_PROCESS_GUARD=1 in the environment turns all of this off.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr char kVariable[] = "VENTIQ_TEST_PROCESS_GUARD";
+constexpr char kLimitVariable[] = "VENTIQ_TEST_TIME_LIMIT";
 
 bool CarriesEntry(const char *pid, const std::string &entry)
 {
@@ -86,7 +93,89 @@
     return read == 1 && (state == 'Z' || state == 'X');
 }
 
-[[noreturn]] void Watch(pid_t program, const std::string &entry)
+// Waits for about the given time at most; true once the process has ended.
+bool WaitEnded(pid_t pid, int milliseconds)
+{
+    const timespec step{0, 1000000};
+    for (int wait = 0; wait < milliseconds; ++wait) {
+        if (Ended(pid))
+            return true;
+        ::nanosleep(&step, nullptr);
+    }
+    return Ended(pid);
+}
+
+// The seconds the program may run, 0 for no limit.
+int TimeLimit()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        std::fprintf(stderr, "%s=%s is no number of seconds, running without a time limit\n",
+                     kLimitVariable, text);
+        return 0;
+    }
+    return int(seconds);
+}
+
+// Milliseconds of a clock that nobody sets.
+long long SteadyMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for one of the wanted signals; false when the limit ran out first.
+bool AwaitEnd(pid_t program, const sigset_t &wanted, int limit)
+{
+    // The program may have ended before the death signal was asked for.
+    if (::getppid() != program)
+        return true;
+    if (limit == 0) {
+        while (::sigwaitinfo(&wanted, nullptr) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const long long deadline = SteadyMilliseconds() + limit * 1000LL;
+    for (;;) {
+        const long long left = std::max(0LL, deadline - SteadyMilliseconds());
+        const timespec rest{time_t(left / 1000), long(left % 1000 * 1000000)};
+        if (::sigtimedwait(&wanted, nullptr, &rest) >= 0)
+            return true;
+        if (errno == EAGAIN)
+            return false;
+    }
+}
+
+// Ends a program that ran out of time and says so on its error output.
+void StopProgram(pid_t program, int limit)
+{
+    // While it is the parent, its number belongs to no other process.
+    if (::getppid() != program)
+        return;
+    const std::string path = "/proc/" + std::to_string(program) + "/fd/2";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        const std::string text = "\nProcess " + std::to_string(program) + " still runs after " +
+                                 kLimitVariable + '=' + std::to_string(limit) + " seconds, stopping it\n";
+        if (::write(fd, text.data(), text.size()) < 0) {
+            // Stopped all the same, only without the message.
+        }
+        ::close(fd);
+    }
+    // An abort can leave a core or a stack that shows where it hangs.
+    ::kill(program, SIGABRT);
+    if (!WaitEnded(program, 5000) && ::getppid() == program) {
+        ::kill(program, SIGKILL);
+        WaitEnded(program, 1000);
+    }
+}
+
+[[noreturn]] void Watch(pid_t program, const std::string &entry, int limit)
 {
     // Told by the system when the program ends, however it ends; an exec of
     // the program (a test that starts itself again) is no end.
@@ -102,6 +191,9 @@
     ::setpgid(0, 0);
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
+    // Nor may the message about the time limit end or stop the watcher.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
     // Nothing of the program stays open here, its output pipes least of all.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -110,20 +202,16 @@
         ::dup2(null, 2);
     }
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
-    // The program may have ended before the death signal was asked for.
-    if (::getppid() == program)
-        while (::sigwaitinfo(&wanted, nullptr) < 0 && errno == EINTR) {
-        }
+    if (!AwaitEnd(program, wanted, limit))
+        StopProgram(program, limit);
     // A process killed in one round may have started another meanwhile: once
     // the killed ones have ended (bounded), the next round looks again.
     for (int round = 0; round < 5; ++round) {
         const std::vector<pid_t> killed = KillCarriers(entry);
         if (killed.empty())
             break;
-        const timespec step{0, 1000000};
         for (const pid_t pid : killed)
-            for (int wait = 0; wait < 1000 && !Ended(pid); ++wait)
-                ::nanosleep(&step, nullptr);
+            WaitEnded(pid, 1000);
     }
     // No exit handlers: they belong to the program this was forked from.
     ::_exit(0);
@@ -141,8 +229,9 @@
         const std::string token =
             std::to_string(program) + '-' + std::to_string(now.tv_sec) + '-' + std::to_string(now.tv_nsec);
         ::setenv(kVariable, token.c_str(), 1);
+        const int limit = TimeLimit();
         if (::fork() == 0)
-            Watch(program, std::string(kVariable) + '=' + token);
+            Watch(program, std::string(kVariable) + '=' + token, limit);
     }
 };
 
